The statement stream tests look at one stream at a time. No case has two streams alive together, none draws a number from a stream, and none says what "SYSRANDOM" and "SYSRANEND" hold once a published stream is freed or a later creation fails. A step can run several statements that use random numbers, so these situations matter. Please cover them for the default method: the symbols show the stream made last and outlast it, a failed creation leaves earlier values in place, equal seeds repeat their draws, and streams used in turn do not disturb each other.

The present checks on freeing a stream stop at memory. After `rng_stream_free(s)` the first test compares `allocator()->live_blocks()` with the count taken before creation, and the test ends there. That proves the block goes back, but it says nothing about the two session symbols. A free routine that also erased "SYSRANDOM" and "SYSRANEND" would satisfy those lines, although a program that reads the seed after the statement has finished would then find nothing.

The failure test has a similar limit. It arms `fail_allocation_at(1)` before anything has been published, so it can only ask whether the symbols are absent. The header promises that `rng_stream_create` returns null and sets nothing when the allocation fails. Absence is only half of that promise: if an earlier statement has already published its seed, setting nothing means that the earlier seed is still there.

Take a concrete case. Suppose creation cleared both symbols on entry and then asked for its block. Under the present failure test, both symbols are absent before and after the failed call, so both `has_value()` checks pass. In the new sequence, seed 12345 is published first and then a creation with seed 777 is made to fail. With that faulty creation "SYSRANDOM" would be missing, whereas the test expects fifteen spaces followed by 12345, so the fault shows.

The second example is two live streams, seeds 12345 and 777. The present free check in the first test expects the count to return to `blocks` from a single stream. The new test expects `blocks + 2` while both live, then `blocks + 1`, then `blocks`. "SYSRANDOM" must read 777 right-aligned in 20 characters as soon as the second stream exists, and it must still read 777 after the second stream is freed while the first one lives. Going back to 12345 at that point would be wrong, because the symbols record the latest creation and not the set of live streams. The first stream's own `seed` and `seed_hash` must stay those of 12345 throughout.

The draws need a test of their own. A stream exists to supply uniforms, and the natural way to take one is `s->uniform(s->state)`, since `RngUniformFn` takes the state pointer. I record eight draws from a stream with seed 12345 that is alone and free it. Then I create a second stream with the same seed and a third with seed 54321, and draw from these two in turn. The stream with seed 12345 has to repeat the recorded values exactly. If both streams shared one state, the alternating draws would pull the sequences apart and the comparison would fail.

Exact comparison of doubles is right here. Both vectors come from the same routine working on states seeded alike, so there is no rounding difference to allow for. Freeing the lone stream before the other two are made is also deliberate: the pool may hand the same memory out again, so the repeat also depends on the new block being zeroed or fully seeded. For seed 54321 I only expect that the eight values are not all the same as the recorded ones. I do not write down literal draws, because this file should not pin the generator's output; that probably belongs with the tests of the generators themselves.

I keep to explicit, non-zero seeds in the new cases. A seed of 0 asks for an automatic seed, whose value depends on options or on the machine, so a repeat with it would rest on something other than the stream. For the same reason I stay on the default method, where `fmix32` of the seed is the hash that the first test already expects for 12345.

The pair of symbol comparisons is needed at several points, so I put it in the fixture as `expect_published`, taking the seed and the hash as values. Taking a stream pointer would look shorter, but most of these checks come after the stream has been freed, and reading `seed_hash` from it then would be a use of released memory. The helper formats both values with `field20`, so the width of 20 characters is checked each time. A small `draw` helper beside it keeps the alternating loop readable. I leave the existing comparisons as they are, since the literal fifteen spaces in the first test are an independent check on `field20`.

I considered a separate test for a failure that follows a success, but the existing failure test is the better home. Its first part shows the absent case and its second part the preserved case, and the two read as one statement of what setting nothing means. The switch in `PoolManager` fires once, so the creation between the two failures succeeds without any reset. Arming it again with 1 makes the next allocation fail, which is the stream's block, just as it is the first time. I also take the block count at the start, so that the failed attempts are shown to leave no block behind.

One comment has to change with this. The failure test says that the symbols are absent after a failed allocation, which is true only while nothing has been published. I qualify it so that it does not contradict the second half. The comment above `field20` also gains a sentence on what is expected when a test makes more than one stream. `<vector>` is now used directly, so the file includes it itself and does not rely on the fixture header for it.

What these tests should pin down is therefore clear: the latest creation is what the symbols show, neither freeing nor a failed creation changes them, each stream owns its state, and the block count balances with two streams as it does with one. All of it follows from the contract in `statement_seed.h` and from the checks already here, so I expect the program to pass without any change to it. The one point that the header does not spell out is that freeing leaves the symbols alone; it only says that the stream goes back to its allocator, and I read that as the whole of its effect.

@@ -2,6 +2,7 @@
 // on the default method and published in "SYSRANDOM" and "SYSRANEND".
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qorhost/pools.h"
 #include "random/murmur3.h"
@@ -17,7 +18,8 @@
 // symbols it publishes. The tests call rng_stream_create, compare the stream's seed and seed hash
 // with "SYSRANDOM" and "SYSRANEND", and free the stream again; the pool's live block count shows
 // whether creation and freeing balance. Expected symbol texts are built here right-aligned in 20
-// characters, the same width for the seed and its hash.
+// characters, the same width for the seed and its hash. Where a test makes more than one stream in
+// the step, the symbols are expected to show the one made last, also after it has been freed.
 std::string field20(long long v) {
   char text[32];
   std::snprintf(text, sizeof text, "%20lld", v);
@@ -29,6 +31,16 @@
   qor::Pool* allocator() {
     return qor::Pool::from_host(session().main_task()->task_pool->allocator);
   }
+
+  // Both symbols show this seed and this hash. The values are passed rather than the stream, so
+  // that the check also serves after the stream has been freed.
+  void expect_published(long long seed, uint32_t hash) {
+    EXPECT_EQ(session().symbol("SYSRANDOM"), field20(seed));
+    EXPECT_EQ(session().symbol("SYSRANEND"), field20(hash));
+  }
+
+  // The stream's next uniform.
+  static double draw(RngStream* s) { return s->uniform(s->state); }
 };
 
 TEST_F(StatementStream, CreatedOpenedPublishedAndFreed) {
@@ -59,6 +71,8 @@
 
   rng_stream_free(s);
   EXPECT_EQ(allocator()->live_blocks(), blocks);
+  // The symbols belong to the session and outlast the stream they were made from.
+  expect_published(12345, fmix32(12345));
 }
 
 TEST_F(StatementStream, PublishedSeedsAndHashesFollowTheMethodAndTheOpening) {
@@ -98,14 +112,70 @@
   }
 }
 
+TEST_F(StatementStream, TheStreamMadeLastIsPublishedWhileAnEarlierOneLives) {
+  const size_t blocks = allocator()->live_blocks();
+  RngStream* first = rng_stream_create(12345);
+  ASSERT_NE(first, nullptr);
+  RngStream* second = rng_stream_create(777);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(allocator()->live_blocks(), blocks + 2);
+  EXPECT_NE(first->state, second->state);
+  expect_published(777, fmix32(777));
+  EXPECT_EQ(first->seed, 12345u);
+  EXPECT_EQ(first->seed_hash, fmix32(12345));
+
+  // Freeing the newer stream does not bring the older one's values back.
+  rng_stream_free(second);
+  EXPECT_EQ(allocator()->live_blocks(), blocks + 1);
+  expect_published(777, fmix32(777));
+  rng_stream_free(first);
+  EXPECT_EQ(allocator()->live_blocks(), blocks);
+  expect_published(777, fmix32(777));
+}
+
+TEST_F(StatementStream, EqualSeedsRepeatTheirDrawsBesideAnotherStream) {
+  constexpr int kDraws = 8;
+  RngStream* alone = rng_stream_create(12345);
+  ASSERT_NE(alone, nullptr);
+  std::vector<double> expected;
+  for (int i = 0; i < kDraws; ++i) expected.push_back(draw(alone));
+  rng_stream_free(alone);  // its memory may serve one of the next two streams
+
+  RngStream* same = rng_stream_create(12345);
+  ASSERT_NE(same, nullptr);
+  RngStream* other = rng_stream_create(54321);
+  ASSERT_NE(other, nullptr);
+  std::vector<double> from_same;
+  std::vector<double> from_other;
+  for (int i = 0; i < kDraws; ++i) {
+    from_same.push_back(draw(same));
+    from_other.push_back(draw(other));
+  }
+  EXPECT_EQ(from_same, expected);
+  EXPECT_NE(from_other, expected);
+  rng_stream_free(other);
+  rng_stream_free(same);
+}
+
 TEST_F(StatementStream, AFailedAllocationGivesNoStreamAndSetsNothing) {
+  const size_t blocks = allocator()->live_blocks();
   session().pools().fail_allocation_at(1);
-  // Publication depends on a stream having been made: after a failed allocation the symbols are
-  // absent, not empty or zero.
+  // Publication depends on a stream having been made: when nothing was published before, the
+  // symbols are absent after a failed allocation, not empty or zero.
   EXPECT_EQ(rng_stream_create(12345), nullptr);
   EXPECT_FALSE(session().symbol("SYSRANDOM").has_value());
   EXPECT_FALSE(session().symbol("SYSRANEND").has_value());
   rng_stream_free(nullptr);  // nothing to give back
+  EXPECT_EQ(allocator()->live_blocks(), blocks);
+
+  // The switch fires once, so this creation succeeds; the failure after it leaves its values.
+  RngStream* s = rng_stream_create(12345);
+  ASSERT_NE(s, nullptr);
+  session().pools().fail_allocation_at(1);
+  EXPECT_EQ(rng_stream_create(777), nullptr);
+  expect_published(12345, fmix32(12345));
+  rng_stream_free(s);
+  EXPECT_EQ(allocator()->live_blocks(), blocks);
 }
 
 }  // namespace
